The settlement tests leave gaps. No case has a capital E or T or a small f winning, an even bet losing on an odd number, or the second and third blocks losing just below their range. Nothing checks that settling one player at a shared table leaves the others' chips alone. Please cover these, since such mistakes would pay players wrongly without any test failing.

The block cases in the table check that "s" loses at 25 and "F" loses at 13, which are both numbers just above the block's range. The lower side is not treated the same way: "t" is shown winning at 25, but nothing next to it says what happens at 24. The accepted letters have a similar gap. The Player record documents "F"/"f", "S"/"s", "T"/"t" and "E"/"e" as equal spellings, yet a capital T or E, or a small f, is never expected to win. A comparison that forgot one of those spellings would go unnoticed.

For example, take 100 chips, 1 chip on "T" and a winning number of 24. The bet is lost, so the balance must be 99. If the third block wrongly began at 24, the same bet would give 103, and no present case would object. With 20 chips on "f" and a winning number of 1, the block wins three times the amount, so 100 becomes 160. That one case pins both the small letter and the lowest number of the first block. An "e" bet of 5 on 17 must leave 95, because 17 is odd.

The other gap is about who gets settled. settleBets takes a player number, and player(p) maps it to an array element, but the parameterised table is probably always run with player 1 alone. An implementation that ignored its argument would still satisfy it. I could add a player number to the Settlement record, but that record lives in the shared support header, and every row would then carry a field that hardly any of them needs. A separate test is smaller and can also look at the players who are not being settled, which a single expected balance cannot do.

That test seats three players with different balances and different kinds of bet on 17. It settles player 2 first, so that a fixed index of 1 shows up at once: 200 chips less the 5 lost on "e" gives 195, while the other two stay at 100 and 300. Player 3 then wins three times 20 and reaches 360, and player 1 wins thirty-five times 10 and reaches 450. I compare all three balances after each call, because checking them at the end would miss a payment that reached the wrong player and was later compensated.

I check only chips. Whether settling also clears the bets is a separate question, and the test should not assume an answer to it. All the amounts are small whole numbers, so single precision represents them exactly and EXPECT_EQ is safe. The new table rows use the existing bets helper and need names that are unique within the suite, because the name generator turns them directly into test names. No new include is needed.

@@ -67,6 +67,13 @@
         Settlement{"ThirdBlockEdge", 25, bets(100, 0, 0, "", 0, "t", 1), 103},
         Settlement{"FirstBlockLosesAtThirteen", 13, bets(100, 0, 0, "", 0, "F", 1), 99},
         Settlement{"SecondBlockLosesAtTwentyFive", 25, bets(100, 0, 0, "", 0, "s", 1), 99},
+        Settlement{"SecondBlockLosesAtTwelve", 12, bets(100, 0, 0, "", 0, "S", 1), 99},
+        Settlement{"ThirdBlockLosesAtTwentyFour", 24, bets(100, 0, 0, "", 0, "T", 1), 99},
+        // either case of a letter makes the same bet
+        Settlement{"CapitalEvenWins", 26, bets(100, 0, 0, "E", 5, "", 0), 110},
+        Settlement{"SmallEvenLosesOnOdd", 17, bets(100, 0, 0, "e", 5, "", 0), 95},
+        Settlement{"SmallFirstBlockWinsAtOne", 1, bets(100, 0, 0, "", 0, "f", 20), 160},
+        Settlement{"CapitalThirdBlockWins", 26, bets(100, 0, 0, "", 0, "T", 20), 160},
         // amounts as typed
         Settlement{"LosingMoreThanHeHas", 17, bets(100, 5, 300, "", 0, "", 0), -200},
         Settlement{"NegativeAmountTurnsALossIntoAGain", 17, bets(100, 5, -10, "", 0, "", 0), 110},
@@ -77,6 +84,30 @@
         // balances are single precision after every step: two wins of 1 are lost on 2^24
         Settlement{"SinglePrecisionBalances", 17, bets(16777216, 0, 0, "o", 0.5f, "s", 1.0f / 3), 16777216}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three players share a spin. Settling one of them must use his own bets and leave the chips of
+// the others as they are.
+TEST(Roulette, SettlingOnePlayerLeavesTheOthersAlone) {
+  GraphicsTable t;
+  t.game.playerCount = 3;
+  t.game.winningNumber = 17;
+  t.game.player(1) = bets(100, 17, 10, "", 0, "", 0);
+  t.game.player(2) = bets(200, 0, 0, "e", 5, "", 0);
+  t.game.player(3) = bets(300, 0, 0, "", 0, "S", 20);
+  // Player 2 goes first, so that settling player 1 whatever the argument shows at once.
+  t.game.settleBets(2);
+  EXPECT_EQ(t.game.player(1).chips, 100);
+  EXPECT_EQ(t.game.player(2).chips, 195);
+  EXPECT_EQ(t.game.player(3).chips, 300);
+  t.game.settleBets(3);
+  EXPECT_EQ(t.game.player(1).chips, 100);
+  EXPECT_EQ(t.game.player(2).chips, 195);
+  EXPECT_EQ(t.game.player(3).chips, 360);
+  t.game.settleBets(1);
+  EXPECT_EQ(t.game.player(1).chips, 450);
+  EXPECT_EQ(t.game.player(2).chips, 195);
+  EXPECT_EQ(t.game.player(3).chips, 360);
+}
 
 TEST(Roulette, ResultsListTheChipsAndTheWinningBets) {
   GraphicsTable t;
